A description left behind by one failure can be published for a different one. VaultFail remembers only text, so if a caller recovers from that failure and the thread later reports another result code, the COM client reads a message about the wrong problem. A code without a row in the error table fares no better: with nothing remembered, whatever error information the thread already had stays in place. Error information should fit the code being reported, with the system's own message and number for codes the table lacks. If publishing fails, no earlier information should remain.

The link between a failure and its text is weaker than it looks. VaultFail receives both the HRESULT and the description, but it stores only the description in tDescription and hands the code straight back. When ReportVaultError runs, it copies tDescription, clears it, and prefers it over anything DescribeVaultError could supply. It never checks whether the hr it was given is the one the text was written for.

That matters because a failure need not reach a report. A function can return through VaultFail, its caller can handle the result and carry on, and the text stays on the thread until something replaces or clears it. The next report then picks it up. The vault object has a path that calls ReportVaultError with E_INVALIDARG directly, and a report like that is exposed if nothing has cleared the thread first.

Here is a concrete case. ZemDictionary fails with E_ZEM_KEY_NOT_FOUND and the text "The dictionary 'x' was removed.", and somebody swallows that result. If ReportVaultError(E_INVALIDARG, iid) follows, description is non-empty, so the present condition skips the table and the client reads about a removed dictionary. With the code remembered as well, E_INVALIDARG does not equal E_ZEM_KEY_NOT_FOUND, and the client gets the table's "One or more arguments are invalid." instead.

The second weakness is the early return. When nothing is remembered and DescribeVaultError finds no row, ReportVaultError leaves before it creates anything. The thread's error object is then whatever was there before, possibly from an unrelated call. A client that sees the failed HRESULT and calls GetErrorInfo may take that object as the explanation.

For the first problem I keep code and description together in a small RememberedFailure struct, one per thread. The alternative is to make every caller that recovers from a failure call ClearVaultError, but that spreads the duty over many places and breaks silently when one forgets. Comparing codes at the point of reporting puts the rule in one spot. It also matches what VaultFail is declared to do, which is to remember a description for the failure being returned.

The comparison has a price. If some function calls VaultFail with one code and a caller above it translates the result into another before reporting, the detailed text is no longer used and the new code's general text appears. I think that is the right default, since a translated code with the old text is exactly the mismatch I want to avoid, but it still has to be checked whether any caller relies on it. The check also cannot tell apart two failures with the same code, so an abandoned E_ZEM_IO_ERROR text can still be used for a later E_ZEM_IO_ERROR that brings no text of its own. Clearing remains useful for that case.

For codes without a row, the system usually knows a message, and WindowsErrorText already does most of the work. Its lookup and trimming can become SystemText, which returns just the message or an empty string, while WindowsErrorText goes on adding the decimal number. Its result must stay identical, because descriptions across the vault are built from it and the disk test uses it to form an expected text. The number string and the final return are therefore left as they are.

A new helper, DescriptionOf, chooses the text for a code. The table comes first, so codes with a row keep their wording even when they belong to the Windows facility, as E_INVALIDARG does. Next come results made from Windows errors: HRESULT_FACILITY identifies them and HRESULT_CODE recovers the original number. Assuming the table has no row for 0x80070002, an English system yields "The system cannot find the file specified (Windows error 2).", where today the function returns without publishing if nothing is remembered. Any other code is looked up whole and shown in hexadecimal, because an HRESULT in decimal is hard to recognise. DISP_E_TYPEMISMATCH would give "Type mismatch (HRESULT 0x80020005)." on the same assumption.

The system may have no message for a code either. SystemText is then empty, and DescriptionOf still returns the number as a short sentence, such as "HRESULT 0x8004ABCD." That is thin, but it names the right failure. I do not want to extend DescribeVaultError with these fallbacks, because callers test its false result to recognise codes the vault does not know, and that answer must not change.

There is one consequence for foreign components. If another COM object has set its own error information and the vault passes that object's unknown code on, the present early return may leave the richer text in place. From now on the system's text replaces it. ReportVaultError has no way to tell such information from a stale leftover, so I prefer a text that is certain to belong to the code.

ReportVaultError also clears the thread's error information before it does anything else. CreateErrorInfo can fail, and the function returns at that point; without the clear, the previous object would survive there as well. The remembered failure is taken with std::exchange, so it is forgotten even when its code does not match. An empty description passed to VaultFail still falls back to the code's own text. ClearVaultError has to reset the whole struct, and the comment at the top of the file must describe the new rule.

A test should pin down the mismatch first: VaultFail with one code, a report with another, and the second code's table text from GetErrorInfo. It should then confirm that matching codes still publish the custom text, and that a second report of the same code falls back to the general one. A last case should put error information on the thread, report a code without a row, and expect a description containing that code's number. Comparing only the number avoids depending on the language of the system's messages.

@@ -1,13 +1,16 @@
 /*
  * Pairs result codes with readable text and hands that text to COM callers as error information. A
- * failing function returns through VaultFail, which leaves a description in a thread-local string.
- * ReportVaultError, run later on the same thread, publishes that string, or the table's text when
- * it is empty. The string stays until a report, a clear or a later VaultFail replaces it.
+ * failing function returns through VaultFail, which remembers the code and a description for the
+ * thread. ReportVaultError, run later on the same thread, publishes that description when it
+ * reports the same code, and otherwise the table's text or, for a code without a row, the
+ * system's. What is remembered stays until a report, a clear or a later VaultFail replaces it.
  */
 #include "VaultErrors.h"
 #include "ZemErrorCodes.h"
 #include <oleauto.h>
+#include <cwchar>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -30,17 +33,27 @@
 #include "ZemErrorTable.inc"
 };
 
-thread_local std::wstring tDescription;
+// What VaultFail was last given on this thread; an empty description means that nothing is kept.
+struct RememberedFailure {
+    HRESULT code = S_OK;
+    std::wstring description;
+};
+
+thread_local RememberedFailure tFailure;
 
 } // namespace
 
 HRESULT VaultFail(HRESULT hr, const std::wstring &description)
 {
-    tDescription = description;
+    tFailure = {hr, description};
     return hr;
 }
 
-std::wstring WindowsErrorText(DWORD error)
+namespace {
+
+// The system's text for a Windows error or a whole result code, without the final full stop and
+// line break; empty when the system has none.
+std::wstring SystemText(DWORD error)
 {
     wchar_t *text = nullptr;
     std::wstring message;
@@ -55,6 +68,29 @@
     // built around them.
     while (!message.empty() && (iswspace(message.back()) || message.back() == L'.'))
         message.pop_back();
+    return message;
+}
+
+// A sentence for any result code: the table's text, else the system's with the number.
+std::wstring DescriptionOf(HRESULT hr)
+{
+    std::wstring name, description;
+    if (DescribeVaultError(hr, name, description))
+        return description;
+    // A code made by HRESULT_FROM_WIN32 holds the Windows error in its low half.
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        return WindowsErrorText(HRESULT_CODE(hr)) + L".";
+    wchar_t number[32];
+    swprintf(number, sizeof(number) / sizeof(number[0]), L"HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+    const std::wstring message = SystemText(static_cast<DWORD>(hr));
+    return message.empty() ? std::wstring(number) + L"." : message + L" (" + number + L").";
+}
+
+} // namespace
+
+std::wstring WindowsErrorText(DWORD error)
+{
+    const std::wstring message = SystemText(error);
     std::wstring number = L"Windows error " + std::to_wstring(error);
     return message.empty() ? number : message + L" (" + number + L")";
 }
@@ -74,10 +110,13 @@
 
 void ReportVaultError(HRESULT hr, const GUID &iid)
 {
-    std::wstring name, description = tDescription;
-    tDescription.clear();
-    if (description.empty() && !DescribeVaultError(hr, name, description))
-        return;
+    // Should a later step fail, the client finds no error information instead of an earlier call's.
+    SetErrorInfo(0, nullptr);
+    const RememberedFailure failure = std::exchange(tFailure, RememberedFailure());
+    // The remembered failure may be one that a caller recovered from, so its description counts
+    // only when the codes agree.
+    const bool matches = failure.code == hr && !failure.description.empty();
+    const std::wstring description = matches ? failure.description : DescriptionOf(hr);
     ICreateErrorInfo *create = nullptr;
     if (FAILED(CreateErrorInfo(&create)))
         return;
@@ -100,6 +139,6 @@
 
 void ClearVaultError()
 {
-    tDescription.clear();
+    tFailure = RememberedFailure();
     SetErrorInfo(0, nullptr);
 }
